When Open Profile runs into trouble, its messages tell the operator too little to act on. A bad file is only called unrecognized, an out-of-range set point is reported without its value or limits, and a refused segment is named by number alone. OK and Cancel are offered without saying what each leads to.

Extend these messages, keeping their present wording at the start. They should give what is known of the fault in the file, the set point and its limits, the segment's settings, and what happens to the opening and to segments already written. The decisions themselves stay as they are.

Opening a profile can stop or ask at four points, and at each of them the code knows more than it tells. For an unusable file it shows `ProfileFileError` and nothing else. For a channel 2 set point outside its limits it says that the settings contain a set point out of range for the selected mode. For a mode switch that fails and for a command that is not confirmed it gives only the segment number. The operator has to find the file, the limits and the segment's values elsewhere before they can answer.

The file case is the clearest gap. `ParseProfileFile` takes an optional third argument, `why`, and puts the line at fault there when it returns nullopt. `readFile` calls it with two arguments, so that information is discarded. `readFile` also returns nullopt when `ReadWholeFile` gives nothing, and `open` cannot tell the two cases apart, so it shows one text for both.

I want the explanation to reach the message without changing the class declaration, which belongs to a header that stays as it is. `readFile` therefore cannot gain an output parameter. The simplest way is to let `readFile` show the message itself, since the reason is known there, and to let `open` just return when it gets nullopt. Parsing a second time in `open` to fetch `why` would also work, but it would do the same work twice and could read a file that has changed in between. The box still appears before anything is sent, with the same style and the title "Open".

The text in `why` comes from a file that may be anything, including one very long line of binary data. I collapse its whitespace with `simplified()` and cut it at 80 characters, followed by three dots when something was cut. If nothing remains, the message is `ProfileFileError` alone, as today. I put "At fault: " before the text, because that reads correctly whether the parser supplies the raw line or a description of it. I have not settled which of the two it is, and a test can pin it down.

When `ReadWholeFile` returns nullopt, the reason is probably either a failed read or a file longer than the `MaxProfileFileBytes` passed to it. I name both possibilities in one sentence and do not guess between them. The size in that sentence is computed from the constant, which is 64 * 1024, so it says 64 KB and follows the constant if that ever changes.

For the range question I take the applicable limits into two locals, `low` and `high`. Mode 5 uses `N_WSP` and `M_WSP`, and any other mode uses `N_RHSP` and `M_RHSP`. The check becomes `s.ch2 > high || s.ch2 < low`, which is the same comparison on the same operands as before, so the same segments are questioned. The gain is that the message prints exactly the pair that the check used, and the two cannot drift apart.

Take segment 4 in mode 5 with `ch2` 95 and water limits 5 to 90. Today the prompt is "Segment 4 settings contain set point out of range for selected mode" and ends there. With the change that sentence gets a full stop, and then come "Wat sp 95.00 is outside 5.00 to 90.00." and a line explaining the two answers. The full stop matters, because the dialog code turns a line break in the middle of a sentence into a blank. The label comes from `Ch2Caption`, so the operator sees the same words as in the segment editor.

The limits in the model are 0 until they have been read, and `LimitsRead` says whether all four came from the unit. If they did not, a set point of 40 can be questioned against 0 and 0, and printing "0.00 to 0.00" would look like something the unit had reported. In that case the message says instead that the limits were not all read. The question is still asked, because whether to ask it without known limits is a different decision from how to word it.

One detail of the numbers deserves care. The limits are floats and `ch2` is a double, so a limit such as 60.1 is stored slightly below 60.1, and a set point of exactly 60.1 already counts as above it. With two decimals the message would then show 60.10 as outside a range that ends at 60.10. Whole-number limits are exact and do not show this. I keep the comparison untouched, since changing it would alter which segments are written.

For a command that is not confirmed, the message now lists what the file asks for. A segment with air 25, channel 2 at 40, 1 h 30 min 15 s and program change 0x25 gives "Air sp 25.00, Wat sp 40.00, duration 01:30:15, program change 25." Today the operator sees only that the command for that segment has not been accepted. The failed mode switch gets the same settings, because the program change is what asks for the mode. It offers no choice, so its text says that the opening ends there.

The two OK and Cancel questions share one constant that explains the answers: OK goes on without this segment, Cancel ends the opening, and segments already written stay written. That matches the comments beside the questions. For an out-of-range segment the mode switch and the clearing of its hold still take place after OK, so I say only that the opening goes on without the segment, and I do not claim that nothing at all happens for it.

Tests should check that each prompt still begins with its former wording and that the new details follow it. Useful cases are a file with a faulty line, a file over the size limit, an overlong faulty line, a set point outside each pair of limits, and limits that were not read. They should also confirm that a set point equal to a whole-number limit raises no question, and that an unusable file still produces exactly one box. Any check that compares a whole prompt for equality has to expect the longer text.

@@ -26,6 +26,42 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// How much of the fault in a file a message shows; a file that is no profile may be one long line.
+constexpr int MaxFaultChars = 80;
+
+// What the two answers to a question about one segment lead to.
+const QString SegmentAnswers = QStringLiteral(
+    "OK goes on without this segment, Cancel ends the opening.  Segments already written stay written.");
+
+QString setPointText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A set point found out of range, with its limits. They are 0 until read from the unit and are left
+// out then, as "0.00 to 0.00" would look like the unit's own answer.
+QString rangeText(const QString &caption, double value, float low, float high, bool limitsRead)
+{
+    const QString head = caption + QLatin1Char(' ') + setPointText(value);
+    if (!limitsRead)
+        return head + QStringLiteral(" is out of range, but the set point limits were not all read from the unit.");
+    return head + QStringLiteral(" is outside ") + setPointText(low) + QStringLiteral(" to ") + setPointText(high) +
+           QLatin1Char('.');
+}
+
+// The settings the file gives a segment, channel 2 labelled as in the editor.
+QString segmentText(const ProfileFileSegment &s, int mode)
+{
+    return QStringLiteral("Air sp ") + setPointText(s.air) + QStringLiteral(", ") + Ch2Caption(mode) +
+           QLatin1Char(' ') + setPointText(s.ch2) + QStringLiteral(", duration ") +
+           DurationText(float(s.hours * 3600 + s.minutes * 60 + s.seconds)) +
+           QStringLiteral(", program change ") + ProgramChangeCaption(s.programChange) + QLatin1Char('.');
+}
+
+} // namespace
 
 ProfileFiles::ProfileFiles(ProgramSession &session, ProgramPlot &plot, ProgramEditor &editor,
                            ProgramMonitor &monitor, ProgramTransfer &transfer)
@@ -130,10 +166,8 @@
     m_s.audit.AuditLog(PathEntry(QStringLiteral("Profile opened: "), path, 84));
     // Parsed in full before anything is sent, so an unusable file changes nothing in the unit.
     const auto file = readFile(path);
-    if (!file) {
-        m_s.ask(ProfileFileError, Msg::Exclamation, QStringLiteral("Open"));
-        co_return;
-    }
+    if (!file)
+        co_return; // readFile() has told the operator why
     const ProgramSession::Lease lease = m_s.lease();
     Writing w;
     // No cleanup is needed on false: prepareForFile() has released what it had taken, or the lease
@@ -177,10 +211,23 @@
 
 std::optional<ProfileFileContents> ProfileFiles::readFile(const QString &path)
 {
-    // A file that cannot be read and one that cannot be parsed both end as nullopt, and the caller
-    // shows the same message for either.
-    if (const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxProfileFileBytes))
-        return ParseProfileFile(*bytes, m_m.SegmentCount);
+    // A file that cannot be read and one that cannot be parsed both end as nullopt. The message is
+    // shown here, where the reason is known, so the caller only has to stop.
+    QString prompt = ProfileFileError;
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxProfileFileBytes)) {
+        QString why;
+        if (auto file = ParseProfileFile(*bytes, m_m.SegmentCount, &why))
+            return file;
+        why = why.simplified();
+        if (why.size() > MaxFaultChars)
+            why = why.left(MaxFaultChars) + QStringLiteral("...");
+        if (!why.isEmpty())
+            prompt += QLatin1Char('\r') + QStringLiteral("At fault: ") + why;
+    } else {
+        prompt += QLatin1Char('\r') + QStringLiteral("It could not be read, or it is larger than ") +
+                  QString::number(MaxProfileFileBytes / 1024) + QStringLiteral(" KB.");
+    }
+    m_s.ask(prompt, Msg::Exclamation, QStringLiteral("Open"));
     return std::nullopt;
 }
 
@@ -242,12 +289,16 @@
         w->mode = s.programChange & 0x0F;
     // Which pair of limits applies depends on the mode just worked out, and the limits themselves
     // are allowed values. prepareForFile() has read them from the unit before the first segment.
-    const bool outOfRange = w->mode == 5 ? (s.ch2 > m_m.M_WSP || s.ch2 < m_m.N_WSP)
-                                         : (s.ch2 > m_m.M_RHSP || s.ch2 < m_m.N_RHSP);
+    const float low = w->mode == 5 ? m_m.N_WSP : m_m.N_RHSP;
+    const float high = w->mode == 5 ? m_m.M_WSP : m_m.M_RHSP;
+    const bool outOfRange = s.ch2 > high || s.ch2 < low;
     bool write = true;
     if (outOfRange) {
         const int a = m_s.ask(QStringLiteral("Segment ") + QString::number(k) +
-                                  QStringLiteral(" settings contain set point out of range for selected mode"),
+                                  QStringLiteral(" settings contain set point out of range for selected mode.") +
+                                  QLatin1Char('\r') +
+                                  rangeText(Ch2Caption(w->mode), s.ch2, low, high, m_m.LimitsRead) +
+                                  QLatin1Char('\r') + SegmentAnswers,
                               int(Msg::Exclamation) | Msg::OkCancel, QStringLiteral("Open"));
         // Cancel ends the whole opening, while OK only leaves this segment's command out; its mode
         // switch and the clearing of its hold still take place.
@@ -262,7 +313,8 @@
         co_return false;
     if (!switched) {
         m_s.ask(QStringLiteral("The Tavik did not change its control mode for segment ") + QString::number(k) +
-                    QLatin1Char('.'),
+                    QLatin1Char('.') + QLatin1Char('\r') + segmentText(s, w->mode) + QLatin1Char('\r') +
+                    QStringLiteral("The opening ends here.  Segments already written stay written."),
                 Msg::Exclamation, QStringLiteral("Open"));
         co_return false;
     }
@@ -274,7 +326,8 @@
             co_return false;
         if (out != WriteOutcome::Confirmed) {
             const int a = m_s.ask(QStringLiteral("The program command for segment ") + QString::number(k) +
-                                      QStringLiteral(" has not been accepted."),
+                                      QStringLiteral(" has not been accepted.") + QLatin1Char('\r') +
+                                      segmentText(s, w->mode) + QLatin1Char('\r') + SegmentAnswers,
                                   int(Msg::Exclamation) | Msg::OkCancel, QStringLiteral("Open"));
             // After OK the opening goes on with the next segment, and the model keeps its old
             // values for this one because the unit did not confirm the new ones.
